The 16-bit picture tests judge a conversion by its decoded PNG, yet a caller may also take the picture's rows directly. Check those 16-bit rows against the decoded samples for each test picture and thread count, so that a wrong byte order or missing row is noticed.

HoldsTheFormulaAndAgreesWithTheEightBitPicture holds the decoded 16-bit samples to the formula and to the 8-bit picture. All of that goes through a PNG. `conversion_input` also has a `rows` span, which receives the picture in place of a PNG, with 16-bit channels most significant byte first. This test never fills that span, so a fault confined to that route leaves its expectations satisfied.

The natural place for the check is the end of the existing loop over thread counts. By then `picture.samples` has been compared with the formula through the `wrong` count, so it serves as the reference and the formula need not be applied again. `convert_in_memory` has no parameter for the rows, so I call `convert_frame` with a braced `conversion_input` and a null stream. A separate parameterised test would have to render the frame, convert it and decode it again just to get the same reference. Comparing the rows with a 16-bit encoding of themselves would be less direct, because a difference in the file would not say which samples are wrong.

Take a sample of 51200, which is 0xC800. The rows must hold 0xC8 and then 0x00, and reading them high byte first gives 51200 again. If the conversion stored the low byte first in the caller's rows, the same reading would give 200. Today the test passes in that situation, because it looks at the PNG alone. With the new comparison the sample adds one to a mismatch count that must be zero.

The buffer must have the size that `rows_bytes_of` gives for sixteen bits, and it is created inside the loop. It therefore starts as zeros for each thread count, and correct samples from the first run cannot hide rows that the second run fails to write. The result's `bytes` should be empty, since the picture goes to the rows and no PNG is made. I count mismatches and report them once with the thread count, as the neighbouring expectations do. The comment above the test should mention the rows as well.

@@ -257,7 +257,8 @@
 class SixteenBitPicture : public ::testing::TestWithParam<picture_case> {};
 
 // The plane of the plain path, held to the formula sample by sample; the 8-bit picture of the
-// same conversion is today's, and the two agree as the scales say.
+// same conversion is today's, and the two agree as the scales say. The rows that a caller takes in
+// place of the PNG hold the same samples.
 TEST_P(SixteenBitPicture, HoldsTheFormulaAndAgreesWithTheEightBitPicture) {
     const std::vector<std::uint8_t> frame = GetParam().frame();
     const flat_field gains = GetParam().gains();
@@ -313,6 +314,21 @@
         EXPECT_EQ(unrelated, 0U) << threads << " threads";
         // What the 16 bits are for: the flat-field division leaves fractions of a level.
         EXPECT_GT(fractions, flat_field_gains / 2);
+
+        // The buffer is new for each thread count, so that one run cannot leave the right samples
+        // behind for the next.
+        std::vector<std::uint8_t> own_rows(rows_bytes_of(sample_depth::sixteen));
+        const conversion_result direct = convert_frame(
+            {frame, gain_file, threads, {std::nullopt, sample_depth::sixteen}, own_rows}, nullptr);
+        ASSERT_EQ(direct.failure, conversion_failure::none) << direct.reason;
+        EXPECT_TRUE(direct.bytes.empty());
+        std::size_t unlike = 0;
+        for (std::size_t i = 0; i < flat_field_gains; ++i) {
+            // High byte first, as in the PNG.
+            const std::uint32_t q = (std::uint32_t{own_rows[2 * i]} << 8U) | own_rows[2 * i + 1];
+            unlike += q == picture.samples[i] ? 0 : 1;
+        }
+        EXPECT_EQ(unlike, 0U) << threads << " threads";
     }
 }
 
